manifest.json says which row texts and heights each sample workbook must hold, but not how its sheet goes on paper. Record the expected orientation, paper size, scaling, repeated title rows and centre footer too, so that the independent readers can check them.

The comment above the namespace says what manifest.json promises: the rows' texts and the fitted row heights. The entry matches it, storing `rows` and `heights` before it is appended. The .xlsx and .ods writers also carry the page setup into their files, and the .xls writer probably does too. A writer that loses the landscape orientation or the repeated header row therefore produces a file that contradicts nothing in the manifest.

The expected values should come from the workbook data the writers receive, just as the heights do. Deriving them from the `PaperSettings` of the sample would mean repeating the layout's rules here, and the two could drift apart. I therefore read `page` of the first sheet and turn it into a JSON object in a small helper, `pageJson`, stored under the key `page`. Orientation is written as a word, because the number 2 for landscape is a convention of the automation interface that an outside reader should not need to know. The paper size stays a number, since A4 is 9 in `PageSetupData`.

Scaling needs care. `PageSetupData` always holds both a zoom and a pair of page counts, but `zoomEnabled` decides which of them applies. Writing both would invite a reader to check a value that is not in use, so the object gets either `zoom` or `fit_wide` with `fit_tall`. Title rows and footer are written even when empty, so that a reader can also check for their absence. I leave out margins and the print area: margins may be converted between units in the formats, so comparing them would need a tolerance.

For a landscape A4 sheet fitted to one page by one, the entry has no paper information today beyond the name of the layout. With the change, `page` holds `landscape`, 9, `fit_wide` 1 and `fit_tall` 1. A portrait sheet with zoom enabled at 100 gives `portrait` and `zoom` 100, with no fit keys. The existing keys keep their values, so a reader that ignores unknown keys is unaffected; whether the independent readers do so still has to be checked. Their tests should then compare each `page` value with what they read from the three formats.

@@ -27,10 +27,30 @@
 
 // Builds the telephone list sheet of a few lists and writes each as .xls, .xlsx and .ods into
 // the folder given as the only argument, with manifest.json saying what each must hold: the
-// rows' texts and the row heights the layout fitted. The independent readers check the files.
+// rows' texts, the row heights the layout fitted and how the sheet goes on paper. The
+// independent readers check the files.
 namespace {
 
 using tests::Row;
+
+// How the sheet goes on paper, without margins and print area. Only the scaling in use is given:
+// the zoom in percent, or else the numbers of pages to fit to.
+QJsonObject pageJson(const workbook::PageSetupData& page) {
+    QJsonObject json;
+    json[QStringLiteral("orientation")] = page.orientation == workbook::kLandscape
+                                              ? QStringLiteral("landscape")
+                                              : QStringLiteral("portrait");
+    json[QStringLiteral("paper_size")] = page.paperSize;
+    if (page.zoomEnabled) {
+        json[QStringLiteral("zoom")] = page.zoom;
+    } else {
+        json[QStringLiteral("fit_wide")] = page.fitToPagesWide;
+        json[QStringLiteral("fit_tall")] = page.fitToPagesTall;
+    }
+    json[QStringLiteral("title_rows")] = page.printTitleRows;
+    json[QStringLiteral("center_footer")] = page.centerFooter;
+    return json;
+}
 
 // Adds two rows whose blanks, tabs, line breaks and escape-like text a writer could lose or alter.
 std::vector<Row> listWithBlanks() {
@@ -97,6 +117,7 @@
         // Takes the rows as given, before plainRows, which feeds the sheet.
         entry[QStringLiteral("rows")] = tests::rowsJson(rows);
         entry[QStringLiteral("heights")] = heights;
+        entry[QStringLiteral("page")] = pageJson(data.sheets.front().page);
         manifest.append(entry);
     }
     return write(output + QStringLiteral("/manifest.json"), QJsonDocument(manifest).toJson());
